The reduced picture does not sit exactly where the source does. When the source length is not a whole multiple of the target length, the blocks behind the target pixels can start almost a full source pixel too early. When a block is 8, 16 or another multiple of 8 source pixels long, its samples average half a source pixel too late. The offset therefore changes with the ratio. Block boundaries should be at most half a source pixel from their exact place, and the samples should be centred in their block. Pixel values at the affected ratios may change; a same-size copy must not.

The placement of every sample comes from samplesFor, which first finds the block of source positions behind target position t and then picks up to MaxSamples positions inside it. Both steps use integer division that truncates, and each step introduces its own offset. The two offsets point in opposite directions and depend on the ratio, so a picture reduced to slightly different sizes shifts a little against its source.

The first offset is in begin and end. Both are t * total / n rounded down, so an inexact boundary always moves towards position 0, by anything up to just under one source pixel. With total 10 and n 3, the exact boundaries are 0, 3.33, 6.67 and 10, while the present ones are 0, 3, 6 and 10. The middle target pixel samples 3, 4 and 5, which average to position 4, although the middle of its exact block is at index 4.5. Rounding to the nearest boundary gives 0, 3, 7 and 10, so that pixel samples 3, 4, 5 and 6 and averages to 4.5.

The second offset is in the loop. For four samples the offset inside the block is the span times 1, 3, 5 or 7, divided by 8. For most spans the truncated fractions of the first and last sample, and of the two inner ones, balance each other, and the positions come out symmetric: a span of 10 gives 1, 3, 6 and 8. When the span is a multiple of 8, nothing is truncated and that balance is lost. A span of 8 gives 1, 3, 5 and 7, which average to 4 instead of 3.5. On a ramp whose pixel at index i has the value 10 * i, the result is 40 where the mean of the whole block is 35.

I compute the offset for the first half of the samples only and mirror it from the end of the block for the other half. A span of 8 then gives 1, 3, 4 and 6, so the ramp gives 35, and a span of 16 gives 2, 6, 9 and 13 instead of 2, 6, 10 and 14. For spans that are not a multiple of 8 the mirrored positions equal the present ones, so this step alters just the biased case. An odd count works too: with three samples the middle one is written twice with the same position.

An alternative is to weight the source pixels at a block's boundary by the fraction that is covered. That would be more exact for small ratios, but it replaces a plain mean over a few samples with weighted sums, and this function is meant to be quick. Better placement within the existing scheme costs only a little arithmetic per target row and column.

Rounding must not produce empty blocks. The size is bounded to the source, so total is at least n and exact boundaries are at least one source pixel apart. Two values at least one apart still differ by at least one after rounding, so the std::max guard on end is not needed. I state this in the comment beside boundedTo, because the guarantee now rests there. The last boundary is total plus one half, truncated, which is exactly total, so no sample falls outside the source.

A boundary exactly halfway between two source pixels rounds up. With total 3 and n 2 the inner boundary moves from 1 to 2 while the exact value is 1.5, so that case is no better and no worse. At equal sizes each block is still one pixel long and the copy is the same as today.

A test should pin down the ramp over a span of 8 in both directions, the 10 to 3 case, and a same-size copy. The slider pipeline's test builds its reference picture with downscaledInto as well, so it should follow the new values. Any other test with literal values for a fractional ratio or a block of 8 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds each target pixel as the rounded mean of up to 4 × 4 source pixels taken at evenly spaced
- * positions inside the source block it covers. Column positions are worked out once for the whole
- * width and shared by every row band; row positions are worked out per target row.
+ * positions inside the source block it covers. The blocks meet at the pixel boundaries nearest to
+ * the exact ones, and the positions lie symmetrically in each block, so that the small picture does
+ * not shift against the source from one ratio to the next. Column positions are worked out once for
+ * the whole width and shared by every row band; row positions are worked out per target row.
  */
 #include "platform/pixels/Downscale.h"
 #include "platform/pixels/RowBands.h"
@@ -16,21 +18,37 @@
 
 constexpr int MaxSamples = 4;
 
-// The source positions sampled for target position t of n over a source of length total.
+// The source positions sampled for target position t of n over a source of length total, in
+// ascending order and symmetric about the middle of the block they are taken from.
 struct Samples {
     int count;
     int at[MaxSamples];
 };
 
+// The source position where the block of target position t begins, and that of t - 1 ends: the
+// pixel boundary nearest to t * total / n. Rounding down would move every inexact boundary, and
+// the picture with it, towards the first row and column.
+qint64 blockEdge(int t, int n, int total) {
+    // For total 10 and n 3 the edges are 0, 3, 7 and 10.
+    return (2 * qint64(t) * total + n) / (2 * qint64(n));
+}
+
 Samples samplesFor(int t, int n, int total) {
-    // For total 10, n 3 and t 1: begin is 3 and end is 6, so there are three samples at 3, 4 and
-    // 5; a span of 10 starting at 0 gives four samples at 1, 3, 6 and 8.
-    const qint64 begin = qint64(t) * total / n;
-    const qint64 end = std::max(qint64(t + 1) * total / n, begin + 1);
+    // For total 10, n 3 and t 1: begin is 3 and end is 7, so there are four samples at 3, 4, 5
+    // and 6; a span of 10 starting at 0 gives four samples at 1, 3, 6 and 8.
+    const qint64 begin = blockEdge(t, n, total);
+    const qint64 end = blockEdge(t + 1, n, total);
+    const qint64 span = end - begin;
     Samples samples{};
-    samples.count = int(std::min<qint64>(end - begin, MaxSamples));
-    for (int i = 0; i < samples.count; ++i)
-        samples.at[i] = int(begin + (end - begin) * (2 * i + 1) / (2 * samples.count));
+    samples.count = int(std::min<qint64>(span, MaxSamples));
+    // The second half mirrors the first. Dividing for each sample would leave a span of 8 with
+    // 1, 3, 5 and 7, half a pixel past its middle; mirrored, it gets 1, 3, 4 and 6. The middle
+    // one of an odd count is its own mirror image.
+    for (int i = 0; i < (samples.count + 1) / 2; ++i) {
+        const qint64 offset = span * (2 * i + 1) / (2 * samples.count);
+        samples.at[i] = int(begin + offset);
+        samples.at[samples.count - 1 - i] = int(end - 1 - offset);
+    }
     return samples;
 }
 
@@ -38,8 +56,9 @@
 
 void downscaledInto(const QImage& source, QSize size, QImage& target) {
     const QImage input = sourcePixels(source);
-    // Never larger than the source, so each target pixel covers at least one source row and one
-    // source column.
+    // Never larger than the source, so the exact block edges are at least one source pixel apart
+    // and stay so when rounded: each target pixel covers at least one source row and one source
+    // column.
     size = size.boundedTo(input.size());
     if (input.isNull() || size.isEmpty()) {
         target = QImage();
